`waitIdle()` in the tray's test backend can wait forever. If the loop never starts, if a handler blocks, or if the call is made on the loop's own thread, the test hangs without a word about the cause.

Such a wait should end the test program. On the loop's own thread that should happen at once. Otherwise it should happen after 30 seconds in which the loop has neither started nor finished a message. Standard error should then say which message is being handled, what is still queued, and how the window, icon and menu stand. Waits that finish today must behave as before.

`waitIdle()` takes the mutex, remembers `s_.posted` in `upTo` and waits on `cv_` with a predicate and no time limit. The predicate holds when the loop has ended, or when it is running, has handled at least `upTo` messages and has an empty queue. If none of that ever becomes true, the call never returns. The test then hangs until something outside kills it, and whoever reads the output learns only that it took too long.

Three situations lead there. The loop may never start, for example because the code under test failed earlier, so `s_.running` stays false. A handler may block, so `s_.handled` never reaches `upTo`. Or the wait may be called on the loop's thread, which the present comment forbids in words only: the function running there is counted as posted but not yet as handled, and it cannot return while it waits for itself.

Take a handler that blocks in `onLeftClick`. The test calls `leftClick()`, then `command(7)`, then `waitIdle()`. Now `posted` is 2, `handled` is 0 and `upTo` is 2, so today the condition variable waits for good. With the new code, once the loop has taken the click and 30 seconds pass without progress, standard error says the loop is handling `onLeftClick`, that 2 messages are posted and 0 handled, and that `onCommand(7)` is queued. Then the process aborts.

The second example is a loop that never starts. A test posts one plain function and waits: `posted` is 1, `handled` is 0 and `running` is false. The present predicate stays false forever. The new report says the loop has not started and lists "a posted function" as queued. Even with nothing posted the wait needs `running` to be true, so that case ends in the same way.

The limit has to measure lack of progress and not total time. A single deadline for the whole call would punish a test that posts a long run of slow messages. So I wait in rounds: each round remembers `running` and `handled`, and any change to either starts a fresh 30 seconds. `runLoop()` already notifies after setting `running` and after each increment of `handled`, so no new signal is needed. The original idle predicate remains the only way to return normally.

For the call on the loop's own thread there is no point in waiting at all. I need to know which thread runs the loop, and `State` in the header has no field for it. A thread-local marker would answer that question, but it would not tell another thread which message is being handled, and that is the most useful line of the report. So I keep one small record per fake in this file, holding the loop's thread and the name of its current message.

That record lives in a map keyed by the fake's address, with a mutex of its own because several fakes may exist at once. An object in `runLoop()` enters it and removes it again. It is created while the fake's mutex is held and before `running` becomes true, so a waiter that sees `running` can rely on the record having been made. The new mutex is always taken after the fake's own and no foreign code runs under it, so the two cannot deadlock.

Because the object cleans up in its destructor, it also covers an exception thrown by a queued function. In that case `running` stays true but the record is gone, and the report can say that the loop was left by an exception. In the normal case the record disappears when `runLoop()` returns, after `ended` is set, so a later `waitIdle()` on the same thread sees no record and returns because of `ended`, as it does now.

The queue stores `std::function<void()>`, which has no name attached. Changing the element type would mean changing the header, and with it the signatures of `post()` and `postToWindow()`. Instead I wrap a function and its name in a small callable, and read the name back through `std::function::target`. The queue's type stays as it is, and a function that comes in through `post()` directly simply has no name and is reported as a posted function.

`postToWindow()` has to carry the name across, because it wraps the function it receives in a lambda of its own. It therefore reads the name before moving the function into that lambda and gives the resulting message the same name. The check for a destroyed window and the late lookup of the handler stay inside the lambda. I name the messages after the handler methods they call, and `onCommand` includes its id, since two commands in the queue would otherwise look the same.

I considered throwing instead of aborting. An exception would unwind the test body, and a thread object there, such as the `std::jthread` in the usual setup, joins in its destructor. If the loop is blocked in a handler, that join hangs before the test framework can print anything. Writing to standard error first and then calling `std::abort()` ends the process in each of these cases. The price is that the remaining tests in the same process do not run, but behind a hang they would not run either.

The rest of the report is there because a stuck handler often depends on the state of the fake. Whether the window has a handler or is destroyed, whether the icon is up, how many adds and modifies are still to be refused, and how often the menu was tracked can each explain why code keeps retrying or waiting. All of this is read under the lock that `waitIdle()` already holds, so the report describes one consistent moment.

One kind of endless wait stays as it is: a message that keeps posting another one makes progress all the time, so the limit never expires. A loop stopped in a debugger for more than 30 seconds while another thread keeps waiting also triggers the abort, which I accept. A single message in the present tests probably takes far less than that, but it is worth checking for any handler that sleeps deliberately.

The existing systray tests pin the ordinary behaviour, since they call `waitIdle()` after clicks and commands. New cases would best be death tests. One posts a function that itself calls `waitIdle()` and expects the message about the loop's own thread, which is immediate. Another blocks a click handler and expects `onLeftClick` in the output; it needs the full 30 seconds, so it probably belongs in a slower group.

@@ -4,14 +4,133 @@
  * takes these one at a time and passes them to the window handler. One mutex guards the state and
  * is released before a handler, hook or queued function runs, since these may call back into the
  * backend. One condition variable announces new work, finished work, quitting and the end of the
- * loop.
+ * loop. A waitIdle() that cannot end writes what the loop is at to standard error and aborts, so
+ * that a hanging test explains itself.
  */
 #include "tray/fake_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 namespace corvane::tray {
+
+namespace {
+
+// How long waitIdle() puts up with a loop that neither starts nor finishes a message.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// A function with the name that the report gives it. The queue holds it as a plain std::function,
+// and nameOf() gets the name back from there.
+template <class... Args>
+struct Named {
+  std::string name;
+  std::function<void(Args...)> fn;
+  void operator()(Args... args) const { fn(args...); }
+};
+
+template <class... Args>
+std::string nameOf(const std::function<void(Args...)>& fn) {
+  const auto* named = fn.template target<Named<Args...>>();
+  return named ? named->name : "a posted function";
+}
+
+// What the loop of one fake is at.
+struct Loop {
+  std::thread::id thread;
+  std::string message;  // the one being handled, empty between two messages
+};
+
+// The running loops. The mutex is taken after a fake's own one, never before it.
+std::mutex loopsMu;
+std::map<const FakeBackend*, Loop> loops;
+
+// Keeps the entry of a fake in loops while its runLoop() is active, also when a queued function
+// throws.
+class LoopRecord {
+ public:
+  explicit LoopRecord(const FakeBackend* fake) : fake_(fake) {
+    std::lock_guard lock(loopsMu);
+    loops[fake_] = Loop{std::this_thread::get_id(), {}};
+  }
+  ~LoopRecord() {
+    std::lock_guard lock(loopsMu);
+    loops.erase(fake_);
+  }
+  LoopRecord(const LoopRecord&) = delete;
+  LoopRecord& operator=(const LoopRecord&) = delete;
+
+  void handling(std::string message) {
+    std::lock_guard lock(loopsMu);
+    loops[fake_].message = std::move(message);
+  }
+
+ private:
+  const FakeBackend* fake_;
+};
+
+std::optional<Loop> loopOf(const FakeBackend* fake) {
+  std::lock_guard lock(loopsMu);
+  const auto it = loops.find(fake);
+  if (it == loops.end()) return std::nullopt;
+  return it->second;
+}
+
+// The body of the report. The caller must hold the lock that guards s. The type of s is private to
+// FakeBackend and therefore deduced.
+std::string describe(const auto& s, const std::optional<Loop>& loop) {
+  std::ostringstream out;
+  out << "  loop: ";
+  if (!s.running) {
+    out << "not started";
+  } else if (!loop) {
+    // A loop that ends in the usual way clears running before its record goes.
+    out << "left by an exception";
+  } else if (loop->message.empty()) {
+    out << "between two messages";
+  } else {
+    out << "handling " << loop->message;
+  }
+  out << (s.quit ? ", asked to quit\n" : "\n");
+
+  out << "  messages: " << s.posted << " posted, " << s.handled << " handled\n";
+  out << "  queued: " << (s.queue.empty() ? "none" : "");
+  const char* sep = "";
+  for (const auto& fn : s.queue) {
+    out << sep << nameOf(fn);
+    sep = ", ";
+  }
+  out << '\n';
+
+  out << "  window: " << (s.destroyed ? "destroyed" : s.handler ? "open" : "without a handler") << '\n';
+  out << "  icon: " << (s.icon.shown ? "shown" : "not shown") << ", " << s.icon.adds << " adds, "
+      << s.icon.modifies << " modifies, " << s.icon.deletes << " deletes; still to refuse: "
+      << s.refuseAdds << " adds, " << s.refuseModifies << " modifies\n";
+
+  out << "  menu: ";
+  const auto top = s.menus.find(s.top);
+  if (top == s.menus.end()) {
+    out << "none";
+  } else {
+    out << top->second.size() << " rows";
+  }
+  out << ", tracked " << s.tracked << " times\n";
+  return out.str();
+}
+
+// Aborts rather than throws: unwinding the test would join the thread of the stuck loop and hang
+// again before anything is printed.
+[[noreturn]] void giveUp(const std::string& why, const std::string& report) {
+  std::cerr << "FakeBackend::waitIdle() cannot end: " << why << '\n' << report << std::flush;
+  std::abort();
+}
+
+}  // namespace
 
 class FakeBackend::Handle final : public Backend {
  public:
@@ -120,6 +239,8 @@
   common::Status runLoop() override {
     std::unique_lock lock(f_->mu_);
     auto& s = f_->s_;
+    // Made before running is set, so whoever sees a running loop finds its record.
+    LoopRecord record(f_.get());
     s.running = true;
     f_->cv_.notify_all();
     while (!s.quit) {
@@ -129,9 +250,11 @@
       if (s.quit) break;
       auto fn = std::move(s.queue.front());
       s.queue.pop_front();
+      record.handling(nameOf(fn));
       lock.unlock();
       fn();
       lock.lock();
+      record.handling({});
       // Counted only after the function has returned, so waitIdle() cannot wake while the last one
       // is still at work.
       ++s.handled;
@@ -145,7 +268,7 @@
   void postClose() override {
     // Goes through the queue, so onClose runs on the loop's thread, and not at all once the window
     // is destroyed.
-    f_->postToWindow([](WindowHandler& h) { h.onClose(); });
+    f_->postToWindow(Named<WindowHandler&>{"onClose", [](WindowHandler& h) { h.onClose(); }});
   }
   void destroyWindow() override {
     WindowHandler* h = nullptr;
@@ -227,7 +350,9 @@
 void FakeBackend::postToWindow(std::function<void(WindowHandler&)> fn) {
   // The handler is looked up when the message is handled, not when it is posted, so a message
   // queued before init() can still arrive.
-  post([this, fn = std::move(fn)] {
+  // The name is read first, as the lambda around fn would hide it from the report.
+  std::string name = nameOf(fn);
+  post(Named<>{std::move(name), [this, fn = std::move(fn)] {
     WindowHandler* h = nullptr;
     {
       std::lock_guard lock(mu_);
@@ -235,17 +360,18 @@
       h = s_.handler;
     }
     if (h) fn(*h);
-  });
+  }});
 }
 
 void FakeBackend::leftClick() {
-  postToWindow([](WindowHandler& h) { h.onLeftClick(); });
+  postToWindow(Named<WindowHandler&>{"onLeftClick", [](WindowHandler& h) { h.onLeftClick(); }});
 }
 void FakeBackend::rightClick() {
-  postToWindow([](WindowHandler& h) { h.onRightClick(); });
+  postToWindow(Named<WindowHandler&>{"onRightClick", [](WindowHandler& h) { h.onRightClick(); }});
 }
 void FakeBackend::command(std::uint32_t id) {
-  postToWindow([id](WindowHandler& h) { h.onCommand(id); });
+  postToWindow(Named<WindowHandler&>{"onCommand(" + std::to_string(id) + ")",
+                                     [id](WindowHandler& h) { h.onCommand(id); }});
 }
 void FakeBackend::taskbarCreated() {
   {
@@ -257,18 +383,38 @@
     s_.icon.file.clear();
     s_.icon.tooltip.clear();
   }
-  postToWindow([](WindowHandler& h) { h.onTaskbarCreated(); });
+  postToWindow(Named<WindowHandler&>{"onTaskbarCreated", [](WindowHandler& h) { h.onTaskbarCreated(); }});
 }
 void FakeBackend::endSession(bool ending) {
-  postToWindow([ending](WindowHandler& h) { h.onEndSession(ending); });
+  postToWindow(Named<WindowHandler&>{ending ? "onEndSession(true)" : "onEndSession(false)",
+                                     [ending](WindowHandler& h) { h.onEndSession(ending); }});
 }
 
 void FakeBackend::waitIdle() {
   std::unique_lock lock(mu_);
   // Must not be called from the loop's thread: the function running there is counted as posted but
   // not yet as handled, so the wait would never end.
+  const auto loop = loopOf(this);
+  if (loop && loop->thread == std::this_thread::get_id()) {
+    giveUp("it was called on the loop's own thread", describe(s_, loop));
+  }
   const std::size_t upTo = s_.posted;
-  cv_.wait(lock, [&] { return s_.ended || (s_.running && s_.handled >= upTo && s_.queue.empty()); });
+  const auto idle = [&] {
+    return s_.ended || (s_.running && s_.handled >= upTo && s_.queue.empty());
+  };
+  while (!idle()) {
+    // The start of the loop and every handled message begin the time anew, so a long queue alone
+    // is no reason to give up.
+    const bool running = s_.running;
+    const std::size_t handled = s_.handled;
+    const bool moved = cv_.wait_for(lock, kStuckAfter, [&] {
+      return idle() || s_.running != running || s_.handled != handled;
+    });
+    if (!moved) {
+      giveUp("no progress for " + std::to_string(kStuckAfter.count()) + " seconds",
+             describe(s_, loopOf(this)));
+    }
+  }
 }
 
 FakeBackend::Icon FakeBackend::icon() const {
